The code page tests check decoding against iconv, but the UTF-8 text they compare with is produced by `text::Utf16ToUtf8`, which is itself part of the code under test. A mistake there could pass unnoticed. Encoding to GBK is checked only on a handful of characters, and the GB2312 conversion is not checked at all.

Please take the expected UTF-8 from iconv, check UTF-16 to UTF-8 including lone surrogates, check GBK encoding over the unified ideographs U+4E00 to U+9FA5, and cover the GB2312 conversion. The existing checks must stay as strict as they are.

The weak point is `Utf8Of`. It is a test helper that turns a UTF-16 string into UTF-8, and it does so by calling `text::Utf16ToUtf8`. Any expected value that comes out of it is therefore computed by the module that is being tested. `ByIconv`, next to it, is an independent reference, but it only converts to UTF-16LE, so it cannot supply UTF-8 expectations.

A concrete failure shows why this matters. Suppose `text::Utf16ToUtf8` encoded each half of a surrogate pair separately. U+1F600, the units D83D DE00, would come out as ED A0 BD ED B8 80 instead of F0 9F 98 80. Today `Utf8Of` would return the same six wrong bytes. If the conversion from GBK to UTF-8 shares that encoder, which is probable though I would have to check, both sides of a comparison would agree and the test would pass. With iconv behind `Utf8Of`, the expected value is the correct four bytes and the mismatch appears.

So the first step is to make the iconv loop usable in any direction. The loop in `ByIconv` is already right in shape: it converts as much as it can, substitutes a replacement where iconv stops, steps over the offending input and resets the state. Three things tie it to decoding: the fixed target "UTF-16LE", the assembly of `char16_t` units inside the loop, and the step of one byte. I turn these into parameters of a byte-level function, `IconvBytes`, which takes the target, the source, the size of the unit to skip and the replacement bytes.

The skip size has to be a parameter because UTF-16 input is made of two-byte units. Stepping one byte past a lone surrogate would leave the rest of the string misaligned, and every later character would be read from halves of two different units. With a step of two, the position stays on a unit boundary. `left` cannot wrap around either, because the input always has an even length and iconv consumes whole units.

The replacement has to be a parameter as well, since it must be written in the target encoding. It is FD FF for UTF-16LE, EF BF BD for UTF-8 and a question mark for GBK. I pass it as a C string, which is safe because none of these contains a zero byte.

I keep `ByIconv(from, in)` with its present signature as a thin wrapper that joins pairs of bytes into units. Its results do not change. For the input "a" followed by the byte 81 read as GB18030, the present loop appends u'a', iconv then reports the cut-short character, and U+FFFD follows. The new version collects the bytes 61 00 FD FF and joins them into the same two units. The decoding tests therefore keep their reference.

`Utf8Of` also keeps its signature and only changes its source of truth: it lays the units out as little-endian bytes through a small helper, `LeBytes`, and asks iconv for UTF-8. I considered writing a UTF-8 encoder by hand in the test instead. That would be a second implementation that could carry its own mistakes, while iconv is already the authority here and already linked.

With that in place, `text::Utf16ToUtf8` can be tested directly. One long string holds every BMP code except the surrogates, plus one code in 97 above U+FFFF. Taking every supplementary code would make the string much longer without exercising different arithmetic. The surrogates are left out of this string because listing them in order would put DBFF next to DC00, which is a valid pair and not two lone units.

Lone surrogates get their own cases: a high one or a low one alone, a high one before an ordinary letter, two high ones before a low one, a low one before a high one, and an extra low one after a pair. The header promises that a lone surrogate becomes U+FFFD, so D83D D83D DE00 must give one U+FFFD and then the intact character. Random strings in which about two units in three are surrogates mix these patterns further. I use a fixed seed, as the neighbouring test does, so a failure is repeatable.

I also want one literal expectation for this behaviour that does not go through the helper. For the units 'a', D800, 'b', the UTF-8 must be 61 EF BF BD 62. In `IconvBytes` the same input stops at byte offset 2, takes the replacement, moves to offset 4 and converts 'b', so the reference and the literal agree. It belongs with the other bad-input checks, beside the existing check that D800 becomes a question mark in GBK.

For encoding to GBK, the range that can be asserted without doubt is U+4E00 to U+9FA5. GBK holds all 20902 of those ideographs, and GB18030 gives them the same two-byte codes. The reference is therefore iconv to GB18030, with a check that it is exactly two bytes per character, so that neither a four-byte code nor a question mark can slip into the expected text. The result is compared with `Utf16ToGbk` and with `Utf8ToGbk`, and decoded back to the original string. I do not extend the comparison to symbols, because variants of code page 936 differ on some of them, the euro sign for example, and the header does not settle which one applies.

The opposite case, BMP characters that GBK lacks, fits the bad-input test too. U+0E01, U+AC00 and U+3400 are a Thai letter, a Hangul syllable and an Extension A ideograph. The text a, U+0E01, b, U+AC00, U+3400 must become "a?b??", which shows one question mark per character and that the ordinary letters between them survive.

The GB2312 conversion has a clear contract in the header: characters in GB2312 stay as they are, and each other character goes to a callback as a code point, with the returned text taking its place. `kGbk` suits this, since its two characters are in GBK but not in GB2312. With a callback that writes numeric references, 'a', `kGbk`, the two characters BA BA D7 D6 and 'z' must give the references 38229 and 22531 between 'a' and the untouched four bytes. The test also records the code points, 9555 and then 5803, so order and count are fixed. An empty answer from the callback must drop the character, and text wholly inside GB2312 must not reach the callback.

Two details concern portability. The recorded code points are stored as `unsigned`, because some versions of the test library may not print `char32_t` well. Lone surrogates are written with hexadecimal escapes, since `\u` escapes are not allowed for them, and the literal is split where a following letter would be read as another hex digit. The opening comment of the file should also mention GB2312, as the tests now cover it.

@@ -1,5 +1,5 @@
-// Code page 936: GBK <-> UTF-8/UTF-16 (GBK-only characters included), what bad input
-// becomes, and case folding that leaves double-byte characters alone.
+// Code page 936: GBK <-> UTF-8/UTF-16 (GBK-only characters included) and GBK to GB2312, what
+// bad input becomes, and case folding that leaves double-byte characters alone.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -37,18 +37,20 @@
     EXPECT_EQ("x?", text::Utf8ToGbk(std::string("x\xC3")));  // cut short at the end
     EXPECT_EQ("x?y", text::Utf8ToGbk(std::string("x\xC3y")));  // a broken lead byte loses nothing after it
     EXPECT_EQ("?", text::Utf16ToGbk(std::u16string(1, static_cast<char16_t>(0xD800))));
+    EXPECT_EQ("a?b??", text::Utf16ToGbk(u"a\u0E01b\uAC00\u3400"));  // in the BMP, not in GBK
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", text::Utf16ToUtf8(u"a\xD800" u"b", 3));  // a lone surrogate
     EXPECT_EQ("", text::GbkToUtf8(std::string()));
     // Embedded NULs pass through.
     EXPECT_EQ(std::string("a\0b", 3), text::GbkToUtf8(std::string("a\0b", 3)));
 }
 
-// iconv converting all it can in one call, each byte it refuses (or finds cut short) as U+FFFD
-// and read on from the next: what the decoders are held to.
-std::u16string ByIconv(const char* from, const std::string& in)
-{
-    iconv_t cd = iconv_open("UTF-16LE", from);
+// iconv converting all it can in one call, each unit (of that many bytes) it refuses or finds
+// cut short as the bytes of bad, and read on from the next: what the conversions are held to.
+std::string IconvBytes(const char* to, const char* from, const std::string& in, size_t unit, const char* bad)
+{
+    iconv_t cd = iconv_open(to, from);
     EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
-    std::u16string out;
+    std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -56,18 +58,35 @@
         char* dst = buf.data();
         size_t room = buf.size();
         const size_t r = iconv(cd, &src, &left, &dst, &room);
-        for (const char* p = buf.data(); p < dst; p += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+        out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
         if (r != static_cast<size_t>(-1)) break;
-        out += u'\uFFFD';
-        ++src, --left;
+        out += bad;
+        src += unit, left -= unit;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
 }
 
-std::string Utf8Of(const std::u16string& s) { return text::Utf16ToUtf8(s.data(), s.size()); }
+// Bytes decoded to UTF-16, U+FFFD per bad byte.
+std::u16string ByIconv(const char* from, const std::string& in)
+{
+    const std::string bytes = IconvBytes("UTF-16LE", from, in, 1, "\xFD\xFF");
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return out;
+}
+
+std::string LeBytes(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return out;
+}
+
+// UTF-16 encoded to UTF-8, U+FFFD per lone surrogate.
+std::string Utf8Of(const std::u16string& s) { return IconvBytes("UTF-8", "UTF-16LE", LeBytes(s), 2, "\xEF\xBF\xBD"); }
 
 // Every two-byte code and every four-byte code of the BMP, the planes' range and the codes
 // beyond it, each cut short, and random bytes where lead, trail and digit bytes are common:
@@ -117,6 +136,58 @@
     for (const std::string& s : cases) ASSERT_EQ(ByIconv("UTF-8", s), text::Utf8ToUtf16(s)) << s.size() << " bytes";
 }
 
+// Every code of the BMP but the surrogates and one in 97 beyond it, lone surrogates beside
+// letters and pairs, and random units where surrogates are common encode as iconv does.
+TEST(CodePage, Utf16EncodesAsIconv)
+{
+    std::u16string all;
+    for (unsigned c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
+        if (c >= 0x10000)
+            all += {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        else if (c < 0xD800 || c > 0xDFFF)
+            all += static_cast<char16_t>(c);
+    }
+    std::vector<std::u16string> cases = {
+        all, u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF", u"a\xD83D" u"b", u"\xD83D\xD83D\xDE00",
+        u"\xDE00\xD83D", u"\xD83D\xDE00\xDE00"};
+    std::mt19937 random(13);
+    for (int n = 0; n < 20000; ++n) {
+        std::u16string s(random() % 24, u'\0');
+        for (auto& c : s) c = static_cast<char16_t>(random() % 3 ? 0xD800 + random() % 0x800 : random() % 0x10000);
+        cases.push_back(s);
+    }
+    for (const std::u16string& s : cases)
+        ASSERT_EQ(Utf8Of(s), text::Utf16ToUtf8(s.data(), s.size())) << s.size() << " units";
+}
+
+// U+4E00..U+9FA5 are all in GBK, at the two-byte codes GB18030 gives them.
+TEST(CodePage, GbkHoldsTheUnifiedIdeographs)
+{
+    std::u16string all;
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) all += c;
+    const std::string want = IconvBytes("GB18030", "UTF-16LE", LeBytes(all), 2, "?");
+    ASSERT_EQ(all.size() * 2, want.size());
+    EXPECT_EQ(want, text::Utf16ToGbk(all));
+    EXPECT_EQ(want, text::Utf8ToGbk(Utf8Of(all)));
+    EXPECT_EQ(all, text::GbkToUtf16(want));
+}
+
+TEST(CodePage, Gb2312HandsOtherCharactersOutside)
+{
+    const std::string known = "\xBA\xBA\xD7\xD6";  // U+6C49 U+5B57, both in GB2312
+    std::vector<unsigned> seen;
+    const auto reference = [&seen](char32_t c) {
+        seen.push_back(static_cast<unsigned>(c));
+        return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    };
+    EXPECT_EQ("a" + known + "z", text::GbkToGb2312("a" + known + "z", reference));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ("a&#38229;&#22531;" + known + "z", text::GbkToGb2312("a" + kGbk + known + "z", reference));
+    EXPECT_EQ((std::vector<unsigned>{0x9555, 0x5803}), seen);
+    // An empty answer drops the character.
+    EXPECT_EQ("az", text::GbkToGb2312("a" + kGbk + "z", [](char32_t) { return std::string(); }));
+}
+
 TEST(CodePage, CaseFoldingLeavesTrailBytesAlone)
 {
     // [81 41]..[81 5A] are characters whose trail byte is an upper-case letter.
